When a followed file is replaced by another one, the changeover is unreliable. Whole lines that the old run writes shortly before its file is replaced or removed are lost. A replacement for a file that was still empty is not noticed, so following goes silent. A file that disappears just as it is being opened can end the following altogether. Partner tools need the last events of a run as much as the first ones of the next. Please make following carry on through these cases and hand over those last whole lines before the new file's. Files truncated in place should behave as they do today.

`FollowUntilRewritten` reads the open file until `input.read` returns 0, sleeps for `FollowInterval`, and then asks `Rewritten` whether the path still leads to the file it was reading. `Rewritten` opens the path afresh and answers yes if that fails, if the size is below `offset`, or if the first bytes differ from `start`. On a yes, the function returns true at once, and `followFile` goes round its loop and opens the path again.

The first weakness is that immediate return. A new run can start over in two ways: it truncates the same file, or it puts another file at the path. In the second case `input` still refers to the old file on systems that allow an open file to be replaced, and that old file may have grown during the sleep. Those bytes can still be read through `input`, but nobody reads them, because the check at the path comes before the next read.

Suppose the old file holds "one\n", so `offset` is 4 and `start` is "one\n". During the sleep the old run appends "two\n", and then a file containing "new\n" is renamed over the path. Today the size comparison passes, since 4 is not less than 4. The starts differ, however, so `Rewritten` returns true, and "two" is never handed over. If that line is the event that ends a run, the receiver never learns how the run finished.

The check cannot simply move behind the next read. The present comment explains why: with a file truncated in place, reading on from the old offset would hand over the middle of the new run. So I first have to tell the two cases apart, and the data for that is already kept. If `input` itself, read again from position 0, is at least `offset` long and begins with `start`, it is still the old run's file, and the bytes after `offset` belong to that run. If it was truncated and rewritten, its size or its start gives that away.

I therefore put the comparison into one member function, `matches`, and use it on both files: the one freshly opened at the path, and the one held open. What was read moves into a small struct, `Followed`, together with the splitter, the batch and the buffer, because the ordinary read and the final read need the same state. In particular, the splitter has to be the same one, since the rest may begin in the middle of a line whose first half has already been fed.

In the example, `ReadRest` seeks to 0, finds a size of 8 and the start "one\n", seeks to 4 and reads the remaining 4 bytes, so "two" is passed on. Only then does `followFile` open the new file and pass the rewritten mark, so "two" comes before the mark and "new" after it. If the file is instead truncated in place and filled with "new\n", `input` is 4 bytes long but starts differently. `ReadRest` then returns without reading on, and the outcome is the same as now.

The final read needs a bound. A program that still has the old file open could go on writing to it, and a loop that runs until a read returns 0 might then keep the follower away from the new file. I take the size once, before the loop, and read up to that. If a read in this phase fails or comes up short, I go on to the new file rather than end the input, because trouble with a file that has already been replaced is no reason to stop following.

An unfinished line at the end of the old file stays dropped, as it is now on every rewrite. `finish` would hand it over, but half an event from a run that was cut off is of little use to a receiver that probably parses each line, and it would change what a truncated file gives. The wanted outcome concerns whole lines, so I keep to those.

The second weakness is a replacement that `Rewritten` cannot recognise. If the file is empty when it is opened, `offset` is 0 and `start` is empty. A size is never below 0, and reading zero bytes always equals an empty start. When a file with "new\n" is renamed over it, the answer is therefore no on each look, while `input` goes on returning 0 from the old empty file. Nothing arrives from then on, and no error is reported either.

The path check can supply the missing information if it returns the size it saw instead of a plain yes or no. The size is taken before the next read. If the path still leads to the same file and that file only grows, reading `input` to its end must bring `offset` up to at least that size. A read that returns 0 while the size seen at the path is larger than `offset` therefore means that the open file is a different one, or was truncated in between. Both call for starting again. In the empty case the size seen is 4 and `offset` is 0, so the function returns true. Nothing is left to collect there, as that read has just found the end.

Comparing the recorded size with `offset` is also safer than a flag saying that the path had more. A flag would have to be cleared after each successful read, or an ordinary append would look like a replacement on the following read. With the size, an append from 4 to 8 bytes brings `offset` to 8, the comparison 8 > 8 is false, and following goes on. Comparing file identities would be another way, but that needs platform calls which this code does not use, and it would still not cover truncation.

The third weakness lies in `followFile`. It waits until the path exists and then opens it, and any failure to open ends the input through `PassEnd`. A file removed between those two steps therefore counts as unreadable, although a missing file is exactly what the loop is meant to wait for. `OpenOnceThere` looks at the path again after a failed open and goes back to waiting if nothing is there. A file that exists and cannot be opened still ends the input with its error text. I make this a function with its own loop, because a `continue` in the outer loop would set `rewritten` before anything had been read.

The `isFile` test just below has the same problem: it asks the path about a file that is already open. If the path has lost that file by then, a regular file is taken for a pipe, read a byte at a time, and ended at its end. Asking `input.isSequential()` puts the question to the open file itself. Pipes are sequential and regular files are not, so both keep their present treatment. A block device would probably be followed from now on rather than read to its end, but that is hardly an input for this tool.

The public interface does not change, and the header's description of `followFile` still holds. Tests should follow a file, append a line, rename another file over the path straight away, and expect the appended line before the rewritten mark and the new lines after it. A second test should rename a filled file over an empty one that is already being followed, and a third should truncate in place to confirm that nothing from the new run appears twice or before the mark. The rename cases probably have to be limited to systems that allow replacing an open file. The gap between the look and the open is too narrow to hit reliably, so I would check that part by reading the code.

@@ -29,8 +29,9 @@
 // line is handed over as soon as its LF came.
 constexpr qint64 Chunk = 64 * 1024;
 
-// How much of a followed file's start is kept to know it again: a run's first line carries the time
-// it started, to the millisecond, so a new run's file starts differently.
+// How much of a followed file's start is kept to know it again, both at its path and in the file still
+// held open: a run's first line carries the time it started, to the millisecond, so a new run's file
+// starts differently.
 constexpr qsizetype StartKept = 256;
 
 qsizetype Cost(const InputBatch& batch) {
@@ -173,43 +174,103 @@
         PassEnd(shared, failure);
 }
 
-// Whether the file at `path` is no longer the one read to `offset`, whose first bytes were `start`.
-bool Rewritten(const QString& path, qint64 offset, const QByteArray& start) {
+// What was read of a followed file so far, and the line being cut from it.
+struct Followed {
+    LineSplitter splitter;
+    InputBatch batch;
+    QByteArray buffer = QByteArray(Chunk, Qt::Uninitialized);
+    QByteArray start;  // its first bytes, at most StartKept
+    qint64 offset = 0; // how far it was read
+
+    // Whether `file`, positioned at its start, can be the one read so far.
+    bool matches(QFile& file) const {
+        return file.size() >= offset && file.read(start.size()) == start;
+    }
+};
+
+// The size of the file at `path`, or nothing when that is no longer the one read so far.
+std::optional<qint64> SizeAtPath(const QString& path, const Followed& followed) {
     QFile now(path);
-    if (!now.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!now.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !followed.matches(now))
+        return std::nullopt;
+    return now.size();
+}
+
+// Passes on the `got` bytes just read into the buffer. False once the receiver is gone.
+bool Take(const Shared& shared, Followed& followed, qint64 got) {
+    const QByteArrayView bytes(followed.buffer.constData(), got);
+    followed.start.append(bytes.first(std::min<qint64>(got, StartKept - followed.start.size())));
+    followed.offset += got;
+    followed.splitter.feed(bytes, followed.batch);
+    return Pass(shared, followed.batch);
+}
+
+// Hands over the whole lines written to `input` since it was last read, after its path stopped
+// leading to it: an old run may write its last lines just before another file takes the place of its
+// own. A file truncated in place holds the new run already, so nothing more is read from it here.
+// False once the receiver is gone.
+bool ReadRest(const Shared& shared, QFile& input, Followed& followed) {
+    if (!input.seek(0) || !followed.matches(input) || !input.seek(followed.offset))
         return true;
-    return now.size() < offset || now.read(start.size()) != start;
+    // Only to the end as it is now: a program still writing there must not keep us from the new file.
+    const qint64 end = input.size();
+    while (followed.offset < end) {
+        const qint64 got = input.read(followed.buffer.data(), std::min(Chunk, end - followed.offset));
+        if (got <= 0)
+            return true;
+        if (!Take(shared, followed, got))
+            return false;
+    }
+    return true;
 }
 
 // Follows the regular file `input` at `path` until it is rewritten (true) or the receiver is gone.
 bool FollowUntilRewritten(const Shared& shared, QFile& input, const QString& path) {
-    LineSplitter splitter;
-    InputBatch batch;
-    QByteArray buffer(Chunk, Qt::Uninitialized);
-    QByteArray start;
-    qint64 offset = 0;
+    Followed followed;
+    qint64 sizeAtPath = 0; // as last looked at, always before the next read
     while (true) {
-        const qint64 got = input.read(buffer.data(), Chunk);
+        const qint64 got = input.read(followed.buffer.data(), Chunk);
         if (got < 0) {
             PassEnd(shared, input.errorString());
             return false;
         }
         if (got > 0) {
-            const QByteArrayView bytes(buffer.constData(), got);
-            start.append(bytes.first(std::min<qint64>(got, StartKept - start.size())));
-            offset += got;
-            splitter.feed(bytes, batch);
-            if (!Pass(shared, batch))
+            if (!Take(shared, followed, got))
                 return false;
             continue;
         }
+        // The path had more than the open file gives: it leads to another file, whose start could not
+        // tell it apart, as when the open one was still empty.
+        if (sizeAtPath > followed.offset)
+            return true;
         if (shared->isClosed())
             return false;
         std::this_thread::sleep_for(FollowInterval);
         // Before reading on: a new run's file read from where the old one ended would hand over the
         // middle of the new run.
-        if (Rewritten(path, offset, start))
+        const std::optional<qint64> size = SizeAtPath(path, followed);
+        if (!size)
+            return ReadRest(shared, input, followed);
+        sizeAtPath = *size;
+    }
+}
+
+// Waits for something to be at `path` and opens `input` on it. False once the receiver is gone, or
+// when what is there cannot be opened, which ends the input.
+bool OpenOnceThere(const Shared& shared, QFile& input, const QString& path) {
+    while (true) {
+        while (!QFileInfo::exists(path)) {
+            if (shared->isClosed())
+                return false;
+            std::this_thread::sleep_for(FollowInterval);
+        }
+        if (input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return true;
+        // Removed between the look and the open: wait for the next one.
+        if (QFileInfo::exists(path)) {
+            PassEnd(shared, input.errorString());
+            return false;
+        }
     }
 }
 
@@ -240,17 +301,11 @@
 void InputLines::followFile(const QString& path) {
     std::thread([shared = m_shared, path] {
         for (bool rewritten = false;; rewritten = true) {
-            while (!QFileInfo::exists(path)) {
-                if (shared->isClosed())
-                    return;
-                std::this_thread::sleep_for(FollowInterval);
-            }
             QFile input(path);
-            if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-                PassEnd(shared, input.errorString());
+            if (!OpenOnceThere(shared, input, path))
                 return;
-            }
-            if (!QFileInfo(path).isFile()) {
+            // Asked of the open file: its path may have lost it by now.
+            if (input.isSequential()) {
                 ReadToEnd(
                     shared, [&](char* buffer, qint64 size) { return input.read(buffer, size); }, 1,
                     [&] { return input.errorString(); });
